The lines for event codes 7 to 17 are spelled out case by case in PutLine, so each event's wording is mixed with the code that writes its value. Nothing in the build confirms that the texts fit the kMaxViewTWILength characters the writer relies on, or that kFixed has the right number of entries. I want the wording and value format of codes 7 to 17 described as data in one place. The build should stop if one of these codes is missing or misplaced, or if a text grows too long. Output must stay the same for every code, and formatting must stay cheap, because the log refresh depends on it.

PutLine is one switch over cmd. The codes without a value byte share a case that takes its text from kFixed, and TWI_START adds an optional gap. Codes TWI_ADDR_ACK to TWI_BUFFER_ERROR, which are 7 to 17, each have their own case with literals and calls in the body. All eleven do the same thing: write a prefix, write the value byte in one of three formats, and sometimes write a closing text.

The three formats are an address through PutAddress, a plain hex byte through hex, and a bit count through PutBitCount. Everything else that differs between the eleven cases is wording. To check or change one message, a maintainer has to read control flow that adds nothing. kFixed already shows the better form for the plain lines, so I want to extend that idea to the lines with a value.

The second weakness is about size. LineWriter states that it makes no bounds checks and that the buffer must hold kMaxViewTWILength characters, which the header sets to 128, with 107 given as the longest line. Those numbers are right today, but they are kept by hand. Someone who extends a message gets no help from the compiler, and once the texts are data, the compiler can do this sum itself.

So I add a table, kValueLines, with one ValueLine per code from 7 to 17. Each entry holds the code, a ValueKind, a prefix, an optional suffix and, for addresses, a second prefix for writes. The code is stored even though the position implies it, because only then can ValueLinesInOrder compare the two. A static_assert requires that check to succeed and the table to have exactly eleven entries.

kFixed has no codes in its entries, so I can only check its size, which must equal TWI_ADDR_ACK, or 7. That catches a forgotten or surplus entry but not two swapped texts. Adding a code to each kFixed entry would close that as well, but it would rewrite a table that already reads well, so I leave its rows as they are.

For the length, LineBound takes the largest of four kinds of line: the unknown-code text with its number, the START text with its gap, each fixed text, and each value line. It allows kMaxValueLength, which is 12, for any value. That is generous for a hex byte or a single digit, but it is also exactly the room that decimal hands to std::to_chars, so one constant now serves both the writer and the check.

The worst case is TWI_BAD_STOP. Its prefix is 62 characters and its closing text is 44, so the real line with one digit has 107 characters and the bound is 118. That is below 128, so the assertion holds with ten characters to spare. A message that used up this margin would stop the build, even if the real line were still slightly under the limit. I accept that, because a simple bound is easier to trust than a separate width for each format.

The obvious way to use such a table is to look up the entry at run time and copy its texts. I decide against that. The comment on LineWriter says that the literals' lengths are known at compile time, so each piece becomes a few plain moves, and the header calls FormatViewTWI the hot path of the log refresh. With a run-time lookup, the copies on the most frequent lines would have run-time lengths.

Instead, PutValueLine is a template on the table index, and it reads its entry as a constexpr local. The lengths therefore remain compile-time constants in each instantiation, and its switch over line.kind can be resolved by the optimiser. kValueWriters holds one function pointer per entry, generated from an index sequence, so no second list has to be kept in step with the table. I use an ordinary switch rather than if constexpr, since all three branches are valid for every entry.

PutLine then tests whether cmd lies between TWI_ADDR_ACK and TWI_BUFFER_ERROR, calls the matching writer and returns. Any other code reaches the switch, which keeps the fixed lines, the START case and the default. I cannot use TakesValueByte for the test: it describes the module's stream and ends at TWI_DATA_STOP, while TWI_BUFFER_ERROR also prints its data byte.

Take cmd 16 with data 0x3C. Today the TWI_DATA_STOP case writes its prefix, the hex byte and a closing text, which gives "Error: Data + STOP (missing ACK/NAK), data = 0x3C (data may be partially invalid)". Under the new code, index 9 selects the entry with the same two texts and ValueKind::Byte, so the result is the same 81 characters. For cmd 200, the range test fails and the default writes "UNKNOWN BUS COMMAND SENT, VALUE=200", as it does now.

There is one trap in the empty texts. The put function passes the view's pointer to std::memcpy, and a default-constructed std::string_view has a null pointer, which std::memcpy does not accept even for zero bytes. The optional members therefore default to ""sv, which points at a real empty literal. Entries without a closing text then write nothing and stay well defined. The gap and unknown-code texts become named constants, because LineBound and the writing code must use the same strings.

A test should run all 256 codes with a range of data bytes and compare the complete lines, including both directions for codes 7, 8, 12 and 14. It should also confirm that each returned length is at most kMaxViewTWILength. The compile-time checks need no test at run time, but it is worth swapping two entries locally to see the build stop.

What remains to be measured is the dispatch. A value line now goes through an indirect call where the switch probably used a jump table, and the compiler may no longer inline that step into PutLine. I expect the difference to be small because the copies keep their constant lengths, but the decoder benchmark should confirm it. The public functions, their signatures and the line texts do not change, so no caller has to be adapted.

@@ -4,11 +4,14 @@
 #include "decode/ByteToS.h"
 #include "events/EventCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace Wirelog {
 
@@ -47,11 +50,82 @@
     "Repeated START (the Master did not relinquish control of the bus)"sv,
 };
 
+constexpr std::string_view kGapOpen = " [Gap from last Stop = "sv;
+constexpr std::string_view kGapClose = "mS]"sv;
+constexpr std::string_view kUnknown = "UNKNOWN BUS COMMAND SENT, VALUE="sv;
+
+// Room for any value within a line: the longest one written here, "-2147483648", is 11.
+constexpr std::size_t kMaxValueLength = 12;
+
+// How a line shows its data byte.
+enum class ValueKind { Address, Byte, BitCount };
+
+// The line of a code that prints its data byte: prefix, value, suffix. The empty defaults are
+// literals because LineWriter::put needs a non-null pointer.
+struct ValueLine {
+    std::uint8_t code;
+    ValueKind kind;
+    std::string_view prefix; // for an address, the prefix of a read
+    std::string_view suffix = ""sv;
+    std::string_view writePrefix = ""sv; // for an address only
+};
+
+// One entry for each code from 7 to 17, in code order.
+constexpr ValueLine kValueLines[] = {
+    {TWI_ADDR_ACK, ValueKind::Address, kAddrAckRead, ""sv, kAddrAckWrite},
+    {TWI_ADDR_NAK, ValueKind::Address, kAddrNakRead, ""sv, kAddrNakWrite},
+    {TWI_DATA_ACK, ValueKind::Byte, kDataAck},
+    {TWI_DATA_NAK, ValueKind::Byte, kDataNak},
+    {TWI_BAD_STOP, ValueKind::BitCount,
+     "Error: STOP detected at IDLE or within a data-byte transfer. ("sv,
+     " data bits were sent prior to the bad STOP.)"sv},
+    {TWI_ADDR_STOP, ValueKind::Address,
+     "Error: Address + Read  + STOP (missing ACK/NAK), addr = "sv, ""sv,
+     "Error: Address + Write + STOP (missing ACK/NAK), addr = "sv},
+    {TWI_BAD_START, ValueKind::BitCount,
+     "Error: START detected within a data-byte transfer. ("sv,
+     " data bits were sent prior to the bad START.)"sv},
+    {TWI_ADDR_RESTART, ValueKind::Address,
+     "Error: Address + Read  + RESTART (missing ACK/NAK), addr = "sv, ""sv,
+     "Error: Address + Write + RESTART (missing ACK/NAK), addr = "sv},
+    {TWI_DATA_RESTART, ValueKind::Byte, "Error: Data + RESTART (missing ACK/NAK), data = "sv},
+    {TWI_DATA_STOP, ValueKind::Byte, "Error: Data + STOP (missing ACK/NAK), data = "sv,
+     " (data may be partially invalid)"sv},
+    {TWI_BUFFER_ERROR, ValueKind::Byte, "*** Buffer Error *** , data = "sv,
+     " (some prior info may be invalid)"sv},
+};
+
+constexpr bool ValueLinesInOrder() {
+    for (std::size_t i = 0; i < std::size(kValueLines); ++i) {
+        if (kValueLines[i].code != TWI_ADDR_ACK + i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kFixed) == TWI_ADDR_ACK, "kFixed must hold codes 0 to 6");
+static_assert(std::size(kValueLines) == TWI_BUFFER_ERROR - TWI_ADDR_ACK + 1 && ValueLinesInOrder(),
+              "kValueLines must hold codes 7 to 17 in order");
+
+// An upper bound on the length of any line, with kMaxValueLength allowed for each value.
+constexpr std::size_t LineBound() {
+    std::size_t bound = std::max(kUnknown.size() + kMaxValueLength,
+                                 kFixed[TWI_START].size() + kGapOpen.size() + kMaxValueLength +
+                                     kGapClose.size());
+    for (const std::string_view& text : kFixed)
+        bound = std::max(bound, text.size());
+    for (const ValueLine& line : kValueLines)
+        bound = std::max(bound, std::max(line.prefix.size(), line.writePrefix.size()) +
+                                    kMaxValueLength + line.suffix.size());
+    return bound;
+}
+static_assert(LineBound() <= kMaxViewTWILength, "a line may not fit kMaxViewTWILength");
+
 // Writes a line into a buffer of kMaxViewTWILength characters; the literals' lengths are
 // known at compile time, so each piece becomes a few plain moves.
 class LineWriter {
 public:
-    // No bounds checks are made. The caller's buffer must hold kMaxViewTWILength characters.
+    // No bounds checks are made. The caller's buffer must hold kMaxViewTWILength characters, which
+    // the static_assert on LineBound shows to be enough for any line.
     explicit LineWriter(char* out) : begin_(out), at_(out) {}
 
     void put(std::string_view text) {
@@ -65,8 +139,7 @@
         at_ += 4;
     }
     template <typename Integer> void decimal(Integer value) {
-        // Twelve characters cover the longest value written here: "-2147483648" is 11.
-        at_ = std::to_chars(at_, at_ + 12, value).ptr;
+        at_ = std::to_chars(at_, at_ + kMaxValueLength, value).ptr;
     }
     std::size_t length() const { return static_cast<std::size_t>(at_ - begin_); }
 
@@ -115,7 +188,41 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// Writes the line of one kValueLines entry. The index is a template argument so that the lengths
+// of the entry's texts stay compile-time constants.
+template <std::size_t Index> void PutValueLine(LineWriter& out, std::uint8_t data) {
+    constexpr ValueLine line = kValueLines[Index];
+    switch (line.kind) {
+    case ValueKind::Address:
+        PutAddress(out, line.prefix, line.writePrefix, data);
+        break;
+    case ValueKind::Byte:
+        out.put(line.prefix);
+        out.hex(data);
+        break;
+    case ValueKind::BitCount:
+        out.put(line.prefix);
+        PutBitCount(out, data);
+        break;
+    }
+    out.put(line.suffix);
+}
+
+using ValueWriter = void (*)(LineWriter&, std::uint8_t);
+
+template <std::size_t... Indexes>
+constexpr auto MakeValueWriters(std::index_sequence<Indexes...>) {
+    return std::array<ValueWriter, sizeof...(Indexes)>{{&PutValueLine<Indexes>...}};
+}
+
+// One writer for each entry of kValueLines, at the same index.
+constexpr auto kValueWriters = MakeValueWriters(std::make_index_sequence<std::size(kValueLines)>{});
+
 void PutLine(LineWriter& out, std::uint8_t cmd, std::uint8_t data, std::int64_t timer) {
+    if (cmd >= TWI_ADDR_ACK && cmd <= TWI_BUFFER_ERROR) {
+        kValueWriters[static_cast<std::size_t>(cmd - TWI_ADDR_ACK)](out, data);
+        return;
+    }
     switch (cmd) {
     case TWI_MONITOR_ON:
     case TWI_STOP:
@@ -129,59 +236,13 @@
         out.put(kFixed[TWI_START]);
         // A gap is printed only once a stop-type event has been seen.
         if (StopTime != 0) {
-            out.put(" [Gap from last Stop = "sv);
+            out.put(kGapOpen);
             out.decimal(GapMilliseconds(timer));
-            out.put("mS]"sv);
+            out.put(kGapClose);
         }
         break;
-    case TWI_ADDR_ACK:
-        PutAddress(out, kAddrAckRead, kAddrAckWrite, data);
-        break;
-    case TWI_ADDR_NAK:
-        PutAddress(out, kAddrNakRead, kAddrNakWrite, data);
-        break;
-    case TWI_DATA_ACK:
-        out.put(kDataAck);
-        out.hex(data);
-        break;
-    case TWI_DATA_NAK:
-        out.put(kDataNak);
-        out.hex(data);
-        break;
-    case TWI_BAD_STOP:
-        out.put("Error: STOP detected at IDLE or within a data-byte transfer. ("sv);
-        PutBitCount(out, data);
-        out.put(" data bits were sent prior to the bad STOP.)"sv);
-        break;
-    case TWI_ADDR_STOP:
-        PutAddress(out, "Error: Address + Read  + STOP (missing ACK/NAK), addr = "sv,
-                   "Error: Address + Write + STOP (missing ACK/NAK), addr = "sv, data);
-        break;
-    case TWI_BAD_START:
-        out.put("Error: START detected within a data-byte transfer. ("sv);
-        PutBitCount(out, data);
-        out.put(" data bits were sent prior to the bad START.)"sv);
-        break;
-    case TWI_ADDR_RESTART:
-        PutAddress(out, "Error: Address + Read  + RESTART (missing ACK/NAK), addr = "sv,
-                   "Error: Address + Write + RESTART (missing ACK/NAK), addr = "sv, data);
-        break;
-    case TWI_DATA_RESTART:
-        out.put("Error: Data + RESTART (missing ACK/NAK), data = "sv);
-        out.hex(data);
-        break;
-    case TWI_DATA_STOP:
-        out.put("Error: Data + STOP (missing ACK/NAK), data = "sv);
-        out.hex(data);
-        out.put(" (data may be partially invalid)"sv);
-        break;
-    case TWI_BUFFER_ERROR:
-        out.put("*** Buffer Error *** , data = "sv);
-        out.hex(data);
-        out.put(" (some prior info may be invalid)"sv);
-        break;
     default:
-        out.put("UNKNOWN BUS COMMAND SENT, VALUE="sv);
+        out.put(kUnknown);
         // The code is printed as a number, not as a character.
         out.decimal(cmd);
         break;
